When a run enters the same cycle phase more than once, for example because the cycle is driven twice, the report gives that phase one start and one end time. That span then also covers whatever was driven in between, while the phase's distance and fuel are sums over its own parts only. Nothing tells the reader. The report's notes should say which phases are split like this, into how many parts, and how much of the span really belongs to each. Runs whose phases each occur once should get no additional note, and the existing figures must stay as they are.

The consumption loop assigns each interval between two time points to the phase recorded at the interval's start. It collects the sums in a map entry per phase number. The start time of an entry is set once, from its first interval, and endTime is overwritten by every later interval of the same phase. The present comment says as much: a phase that shows up again keeps its start and moves its end forward.

That rule is harmless while a phase is one unbroken piece of the run. Once the phase is left and entered again, startTime and endTime enclose time that belongs to something else, while distanceKm still grows only with the phase's own intervals. Anyone who divides the distance by the span to get a mean speed gets a wrong number, and nothing in the figures warns them. The notes are the place where this report already explains figures that may look wrong, so the explanation belongs there.

A small example shows it. Take time points 0, 10, 20 and 30 s with the phase column 1, 2, 1, 1. The three intervals belong to phases 1, 2 and 1. Today phase 1 gets startTime 0 and endTime 30, although only 20 s of that is phase 1, and no note mentions it. With the change the times are the same, but a note lists phase 1, under its report name, with "2 stretches, 20.0 s of the 30.0 s between its start and its end". Phase 2 has a single stretch and is left out.

I considered correcting the times instead, for example by giving every stretch its own entry in f.phases. That would change how many phases a run has and what each one means, and the code that presents the figures probably relies on one entry per phase. Adding the seconds as a field of Consumption would need the header, and the text would still have to be written by something else. A note leaves every existing number alone and still tells the reader what they need.

The counting has to follow exactly the same rule as the consumption loop, otherwise the note could contradict the figures it explains. The rule is one expression today: the phase column truncated to int at point k, or 0 without a phase signal. I move it into a small function, phaseAt, which both the consumption loop and the new counting call. The value the loop gets is identical, so the sums cannot shift.

The counting itself goes into phaseStretches, next to notes. It walks the same intervals, remembers the phase of the previous interval, and starts a new stretch whenever a positive phase differs from it. The remembered phase begins at 0, so the first interval of a positive phase always opens a stretch. The result comes out of a std::map in ascending phase number. The note pairs it by index with f.phases, so f.phases has to be in that same order; consumption also keeps its entries in a map keyed by phase number and skips the same intervals, so the two should line up entry for entry.

Intervals with a phase of 0 or less count toward no phase, but they do end the stretch before them. With the phase column 1, 0, 1, 1 over the same four time points, phase 1 is again in two stretches with 20.0 s out of 30.0 s, and its span contains 10 s that belong to no phase. That deserves the note just as much as another phase in between. Without a phase signal phaseAt always returns 0, so the map stays empty and no note appears. With fewer than two time points the loop does not run at all.

I write one note for all affected phases rather than one each. A cycle driven twice brings back every phase, and four nearly identical notes for a four-phase cycle would bury the others. Each phase contributes its name and three numbers, which is also exactly what format accepts. The name is appended outside format, so a percent sign in it cannot be taken for a conversion, and a long list of phases is not cut at the 400-character buffer. Phase names can come from a user's cycle file, so it still has to be checked that whatever writes the notes copes with any character such a name may hold.

The note goes after the cold-start note and before the one about a decreasing fuel total. The existing notes keep their texts, conditions and order among themselves. The only thing a caller of computeFigures notices is one more string in f.notes for runs with a returning phase.

A test should pin down the 1, 2, 1, 1 case with its count, seconds and span, and check that startTime and endTime are still 0 and 30. It should also cover the gap with phase 0, and a column such as 1, 1, 2, 2, which must produce no such note. A run of 1, 2, 1, 2, 2 over five points is worth adding as well, because both phases return there and must share a single note, with phase 1 listed first.

@@ -157,6 +157,12 @@
   }
 }
 
+// The phase of the interval from point k to the next: an interval belongs to the phase at its
+// start. It is 0 without a phase signal.
+int phaseAt(const VehicleSignals& s, std::size_t k) {
+  return s.phase ? static_cast<int>((*s.phase)[k]) : 0;
+}
+
 void consumption(const VehicleSignals& s, const ReportSettings& settings, const std::vector<double>& t,
                  VehicleFigures& f) {
   const auto& v = *s.speedKmh;
@@ -177,15 +183,15 @@
     f.total.distanceKm += distance;
     f.total.cycleDistanceKm += cycleDistance;
     f.total.fuelGrams += grams;
-    // An interval belongs to the phase at its start.
-    const int phase = s.phase ? static_cast<int>((*s.phase)[k]) : 0;
+    const int phase = phaseAt(s, k);
     // Without a phase signal, or with a phase of 0 or less, the interval counts toward the total
     // only.
     if (phase <= 0) continue;
     phaseCount = std::max(phaseCount, phase);
     Consumption& c = phases[phase];
     // A new map entry has endTime 0, so its start is set once, from its first interval. A phase
-    // that shows up again later keeps that start and moves its end forward.
+    // that shows up again later keeps that start and moves its end forward, so its span then covers
+    // more than its own intervals; the notes name such phases.
     if (c.endTime == 0.0) c.startTime = t[k];
     c.endTime = t[k + 1];
     c.distanceKm += distance;
@@ -255,6 +261,33 @@
   }
 }
 
+// How a phase lies in the run: the number of unbroken stretches it comes in and the time they
+// take together. With more than one stretch, that time is less than the phase's end minus start.
+struct PhaseStretches {
+  int count = 0;
+  double seconds = 0.0;
+};
+
+// The stretches of every phase in ascending phase number, the order of VehicleFigures::phases.
+std::vector<PhaseStretches> phaseStretches(const VehicleSignals& s, const std::vector<double>& t) {
+  std::map<int, PhaseStretches> phases;
+  int before = 0;
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+    const int phase = phaseAt(s, k);
+    // As in consumption, an interval with a phase of 0 or less counts toward no phase, but it
+    // ends the stretch before it.
+    if (phase > 0) {
+      PhaseStretches& p = phases[phase];
+      if (phase != before) ++p.count;
+      p.seconds += t[k + 1] - t[k];
+    }
+    before = phase;
+  }
+  std::vector<PhaseStretches> ordered;
+  for (const auto& entry : phases) ordered.push_back(entry.second);
+  return ordered;
+}
+
 void notes(const VehicleSignals& s, const std::vector<double>& t, VehicleFigures& f) {
   if (s.fuelRate) {
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
@@ -303,6 +336,22 @@
         "The cold-start phase burns as the hot-start one (%.2f g against %.2f g): the powertrain has no engine "
         "temperature, so a cold start costs nothing extra. This is the model's behaviour.",
         cold->fuelGrams, hot->fuelGrams));
+  }
+  // One note for all the phases that return, since a cycle driven twice brings back each of them.
+  const std::vector<PhaseStretches> stretches = phaseStretches(s, t);
+  std::string returning;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i].count < 2) continue;
+    const Consumption& p = f.phases[i];
+    if (!returning.empty()) returning += ", ";
+    returning += p.name + format(" (%.0f stretches, %.1f s of the %.1f s between its start and its end)",
+                                 stretches[i].count, stretches[i].seconds, p.endTime - p.startTime);
+  }
+  if (!returning.empty()) {
+    f.notes.push_back(
+        "Phases that come in separate stretches of the run: " + returning +
+        ". The distance and fuel of such a phase add up its own stretches only, while its start and end times "
+        "also enclose what was driven in between.");
   }
   if (f.total.fuelGrams < 0.0) {
     // Named by what the run shows: the negative fuel rate at standstill, else a fuel total that
